In the event list, moving an entry with Shift+Up or Shift+Down leaves the wrong row selected when a button, not the grid, has the focus. The entry moves, but the selection stays on the row it left, so a second press moves its neighbour and undoes the first. MoveEntryUp and MoveEntryDown also shift whatever row is selected, even when they are given a different one. After a move, the moved entry's new row should be the selected one, wherever the focus is. An arrow that has moved an entry should not act on the focused control as well.

The fault comes from the way the two arrow cases in the key handler share work with the grid. On Shift+Up the handler calls Button4Click, which moves the entry and its selection up, and then sets the selection one row down again. That second step is deliberate: the arrow still goes on to the focused control, and the grid's own step is expected to bring the selection back to the entry. Shift+Down does the same in the other direction.

This only balances if the focused control is the grid. The form has key preview, so its handler sees every key before the control that has the focus, whichever control that is. After a mouse click on ↑ or ↓ the focus is probably on that button, and a button does not step the grid's selection. The correction is then never undone, and the selection remains on the row the entry has just left.

Take three entries A, B and C in rows 0 to 2, with row 2 selected and a button focused. Under the present lines, Shift+Up gives A, C, B. The selection goes to 1 and is then set back to 2, which now holds B. A second Shift+Up moves B up and restores A, B, C, so the user's two presses cancel out. Under the new lines the first press gives A, C, B with row 1 selected, and the second gives C, A, B with row 0 selected, so C is the selected entry throughout.

I could test whether StringGrid1 has the focus and apply the correction only then. That would fix the visible fault, but the final selection would still depend on a second actor finishing the job, and the selection would still change three times for one move. Setting Key to 0 is simpler, because the form's key preview already defines it as the way to keep a key from the control. The move selects the right row by itself, and nothing has to be balanced afterwards. With the grid focused, the result is the same row as today, reached in one step instead of three.

The key must be used up only when an entry has really been a candidate for moving, so the assignment stays inside the existing conditions. At row 0, on a blank row, without Shift, or while the table is locked, the arrow still passes to the focused control as it does now. The lock test also stays in the handler, but its reason changes. It used to prevent a stray correction of the selection, whereas now it prevents the arrow from being swallowed when Button4Click would refuse to move anything. The comment has to say so.

MoveEntryUp and MoveEntryDown have a related weakness. They swap the entries of the row they are given, but then change the selection relative to whatever row is selected. The comment promises that the selection follows the entry, and that holds only when the two rows agree. The list's buttons pass the selected row, as the call in front of MoveEntryUp shows for the downward move. The editor, however, calls MoveEntryUp for each row from its own entry's row down to 1, and that row is fixed when the editor opens.

Suppose that loop starts at row 3 while row 5 is selected. Today the selection goes from 5 to 4, 3 and 2, and ends on an entry that is neither the moved one nor the one selected before. If the functions select row - 1 and row + 1 instead, it goes to 2, 1 and 0 and ends on the moved entry. Whether the editor already aligns the selection before its loop still has to be checked, but the new form is right either way, and when the given row is the selected one the result is unchanged.

A test should send Shift+Up and Shift+Down twice in a row with a button focused, and check both the order of the entries and the selected row. The same presses with the grid focused should end on the same row, which also shows that the grid takes no extra step. Another case should call MoveEntryUp with a row other than the selected one and expect row - 1 to be selected. Finally, a locked table should keep its order, with the arrow's Key value left as it was.

@@ -224,17 +224,19 @@
     MoveEntryDown(StringGrid1->Row());
 }
 
-// Callers keep row between 1 and eventCount - 1. The selection follows the entry: moving row 2 up
-// leaves row 1 selected.
+// Callers keep row between 1 and eventCount - 1. The selection goes to the moved entry, whichever
+// row was selected before: moving row 2 up leaves row 1 selected. The editor moves its own entry
+// through here, and that need not be the selected one.
 void TForm3::MoveEntryUp(std::int32_t row) {
     SwapEvents(Form1, row - 1, row);
-    StringGrid1->SetRow(StringGrid1->Row() - 1);
+    StringGrid1->SetRow(row - 1);
 }
 
 // Callers keep row between 0 and eventCount - 2, so that row + 1 is still an entry.
 void TForm3::MoveEntryDown(std::int32_t row) {
     SwapEvents(Form1, row, row + 1);
-    StringGrid1->SetRow(StringGrid1->Row() + 1);
+    // As in MoveEntryUp, the moved entry's new row is selected.
+    StringGrid1->SetRow(row + 1);
 }
 
 void TForm3::Button6Click(TObject* /*Sender*/) {
@@ -332,21 +334,21 @@
     case VK_SHIFT: shiftHeld = 1; break;
     case VK_ESCAPE: Button2Click(Sender); break;
     case VK_UP:
-        // The lock is tested here as well as in Button4Click: if that returned without moving
-        // anything, the SetRow below would shift the selection by itself.
+        // The lock is tested here as well as in Button4Click: while it holds, nothing moves, and
+        // the arrow must still reach the focused control.
         if (shiftHeld == 1 && row > 0 && row < n && !TableLocked()) {
             Button4Click(Sender);
-            // KeyPreview shows the form the arrow before the grid acts on it. From row 2, the move
-            // selects row 1, this line goes back to 2, and the grid's own step ends on 1 with the
-            // entry.
-            StringGrid1->SetRow(StringGrid1->Row() + 1);
+            // KeyPreview shows the form the arrow before the focused control acts on it. The move
+            // has already selected the entry's new row, so the arrow is used up here: the grid
+            // would step one row too far, and a focused button has no use for it.
+            Key = 0;
         }
         break;
     case VK_DOWN:
         if (shiftHeld == 1 && row >= 0 && row < n - 1 && !TableLocked()) {
             Button5Click(Sender);
-            // The same balance downwards: from row 1 to 2, back to 1, then the grid's step to 2.
-            StringGrid1->SetRow(StringGrid1->Row() - 1);
+            // Used up as for VK_UP: from row 1, the move alone ends on row 2 with the entry.
+            Key = 0;
         }
         break;
     case VK_INSERT: Button3Click(Sender); break;
